A content-view swap with a fade loses track of what was asked for. If setContentView() is called again with another view while a fade is under way, the window can end up showing the earlier view, even after an immediate swap. If the waiting view is destroyed during the fade, some unrelated child of the old content can be put in its place. The latest request for a different view should win, with one completion notification for it and none for the view it replaces. A swap whose view is gone should leave the old content visible.

The trouble lies in how a faded swap remembers its new view: it doesn't. setContentView() hides the view, makes it a child of the current content view and starts a fade of kContentFadeSeconds, which is 4.0. When the mark at 1.0 arrives, the lambda searches the old view's children from the end and takes the first widget it meets. The present comment admits the condition for this to work: no other widget may be added to the old view during the fade.

A second call to setContentView() breaks that condition by itself. Suppose A is the content view, X is requested with animation at 0 s and Y with animation at 1 s. Both become children of A, and two independent fades run on A. At 4 s the first mark finds Y, since it was appended last, makes it the content view and posts the notification. At 5 s the second mark searches A again. Y has left, so the last widget child is X, and X replaces Y. The window ends with the older request, after two notifications.

An immediate swap is no safer. With X requested with animation at 0 s and Y without it at 1 s, the present code installs Y at once and posts, but leaves the running fade alone. At 4 s the lambda still finds X inside A and puts it over Y. Nothing in the lambda asks whether the swap is still wanted.

The third case is a waiting view that is destroyed before the mark. If A has other child widgets, as a real content view probably has, the search takes one of them and installs it as the window's content. If there are none, Q_ASSERT_X fires in a debug build. In a release build the handler returns, while the fade still ends with A hidden, so the window shows no content.

All three cases share one cause: the request is deduced from the child list rather than recorded. So I record it. A small ContentSwap struct holds guarded pointers to the window, the outgoing view, the incoming view and the fade, and g_contentSwaps keeps one entry per window with a fade under way. The mark takes the entry and installs exactly the view it names, so other children of the old view no longer matter.

For a second animated request I see two options: restart the fade, or keep it and exchange the view that waits. Restarting means bringing a half-transparent view back to full opacity and fading it again, which is a visible jump. Keeping the fade gives one continuous fade-out, so I choose that. In the first example, Y takes X's place at 1 s, the single mark at 4 s installs Y, and one notification is posted. Y therefore appears 3 s after its own request, but the content view still fades over 4 s.

An immediate request has to end the fade instead. abandonContentSwap() stops the animation, schedules its deletion, sets the outgoing view's opacity back to 1 and releases the waiting view, all before the window receives its new content. The opacity needs explicit care because ViewAnimation::stop() leaves the view where it is and does not emit finished(). Without that step, A would go back to its owner half transparent. In the second example, Y is then installed and announced at 1 s, and no mark arrives at 4 s to replace it.

The replaced view needs a clear owner. Window already has a rule for content that is taken out: it is handed back hidden and without a parent, to whoever swapped it in. I apply the same rule to a view that never got its turn. This is a change a caller can notice, because today such a view stays a child of the old content and is destroyed with it. Leaving it there would hide an unused view inside a view that may be shown again later.

For a lost view, isWaiting() checks that both views still exist and that the incoming one is still a child of the outgoing one. The parent check also covers an owner that has moved the view elsewhere during the fade, because taking it back from there would be wrong. When the check fails at the mark, the window keeps its content and nothing is posted, since no swap has completed. The assertion goes, because this is now a state the code handles.

Keeping the content is not enough, because a fade-out ends by hiding its target. I therefore connect finished() to a handler that shows the outgoing view if it is still the window's content view. After a normal swap the content view is a different one, so the handler does nothing. It also helps when a notification observer immediately swaps the old view back in: the end of the fade can no longer leave that view hidden.

The order inside completeContentSwap() matters, since notifications are delivered synchronously and an observer may call setContentView() again. The entry is taken out of the list before anything else happens, and the notification is posted last. A request made by an observer therefore finds no swap in progress and starts its own, so a fade is never stopped from within its own mark.

Lifetimes stay simple. The fade is a child of the window, and both connections to new handlers use the window as context, so neither runs once the window is gone. A leftover entry for a destroyed window then holds only a null window pointer, which cannot match a later window at the same address, and takeContentSwap() removes such entries whenever it runs. A lookup keyed by raw address would need extra cleanup to give the same guarantee.

Asking for the view that is already the content view keeps returning at once, even during a fade, because the header promises that such a call does nothing and posts nothing. The waiting view still arrives in that case, and I say so in the comment. Calls made directly to Window::setContentView() do not pass through this function, so they are not recorded as requests. If one of them has changed the content, the next animated request drops the old swap and starts a fresh fade on the current view.

Tests can drive all of this with the run loop's manual clock. They should pin down that X followed by Y at 1 s ends with Y after 4 s and still after 5 s, with one notification, and that X is then hidden and has no parent. They should also check that an immediate Y survives past 4 s and that A's opacity is 1. Finally, deleting X during the fade should leave A as visible content with no notification, including when A has another child widget. A single uninterrupted fade should still install the new view at 4 s and post once.

@@ -2,8 +2,9 @@
  * Offers free functions for alerts, sheets and content-view swaps on top of the platform classes,
  * and implements the borderless full-screen window. A faded swap outlives the call that starts it:
  * the new view is parked inside the old one, and the fade's mark at 1.0 later makes the exchange
- * and posts the notification. The full-screen window's events keep the mode that systemUiMode()
- * reports, one value for the whole process.
+ * and posts the notification. A window has at most one such swap under way; it is recorded here,
+ * so that a later request can replace the waiting view or drop the swap. The full-screen window's
+ * events keep the mode that systemUiMode() reports, one value for the whole process.
  */
 #include "ui/platform/window_utilities.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/platform/notification_center.h"
 #include "ui/platform/scaled_host.h"
 #include "ui/platform/text_field.h"
@@ -25,8 +29,81 @@
 
 int g_systemUiMode = 0;
 
+// A faded swap under way: the incoming view waits as a hidden child of the outgoing one.
+struct ContentSwap {
+    QPointer<platform::Window> window;
+    QPointer<QWidget> outgoing;
+    QPointer<QWidget> incoming;
+    QPointer<platform::ViewAnimation> fade;
+
+    // False once the incoming view has been destroyed, or moved elsewhere by its owner.
+    bool isWaiting() const {
+        return outgoing && incoming && incoming->parentWidget() == outgoing;
+    }
+};
+
+// At most one entry for each window.
+std::vector<ContentSwap> g_contentSwaps;
+
 void postSwapFinished(platform::Window* window) {
     platform::NotificationCenter::defaultCenter().post(kContentViewDidFinishAnimating, window);
+}
+
+ContentSwap* findContentSwap(platform::Window* window) {
+    for (ContentSwap& swap : g_contentSwaps) {
+        if (swap.window == window) return &swap;
+    }
+    return nullptr;
+}
+
+// Takes the window's swap out of the list; an empty one when there is none. Entries left by
+// destroyed windows go at the same time.
+ContentSwap takeContentSwap(platform::Window* window) {
+    ContentSwap taken;
+    if (const ContentSwap* found = findContentSwap(window)) taken = *found;
+    g_contentSwaps.erase(std::remove_if(g_contentSwaps.begin(), g_contentSwaps.end(),
+                                        [window](const ContentSwap& swap) {
+                                            return !swap.window || swap.window == window;
+                                        }),
+                         g_contentSwaps.end());
+    return taken;
+}
+
+void parkInside(QWidget* view, QWidget* current) {
+    view->hide();
+    view->setParent(current);
+    // Child coordinates start at the parent's corner: a current view of 800 x 600 at (0, 25) gives
+    // the new one (0, 0, 800, 600).
+    view->setGeometry(current->rect());
+}
+
+// Hands a view that will not get its turn back to its owner, hidden and without a parent, as
+// Window does with a content view it takes out.
+void releaseIncoming(const ContentSwap& swap) {
+    if (swap.isWaiting()) swap.incoming->setParent(nullptr);
+}
+
+// Ends the window's fade, if any, before its mark: no exchange, no notification.
+void abandonContentSwap(platform::Window* window) {
+    const ContentSwap swap = takeContentSwap(window);
+    if (swap.fade) {
+        swap.fade->stop();
+        swap.fade->deleteLater();
+    }
+    // stop() leaves the opacity where the fade had brought it.
+    if (swap.outgoing) platform::setViewAlpha(swap.outgoing, 1);
+    releaseIncoming(swap);
+}
+
+void completeContentSwap(platform::Window* window) {
+    // Taken out first: an observer of the notification may start the next swap.
+    const ContentSwap swap = takeContentSwap(window);
+    // Without its new view the window keeps the content it has, and nothing is posted.
+    if (!swap.isWaiting()) return;
+    window->setContentView(swap.incoming);
+    // Shown only now: it was hidden before the fade, and changing a widget's parent hides it too.
+    swap.incoming->show();
+    postSwapFinished(window);
 }
 
 }  // namespace
@@ -72,52 +149,46 @@
 void setContentView(platform::Window* window, QWidget* view, bool animate) {
     if (!window) return;
     QWidget* current = window->contentView();
-    // 1. Already the content view: nothing to do.
+    // 1. Already the content view: nothing to do, and a fade under way goes on.
     if (view == current) return;
-    // 2. At once.
+    // 2. At once; a fade under way must not bring its own view in later.
     if (!animate || !current || !view) {
+        abandonContentSwap(window);
         window->setContentView(view);
         postSwapFinished(window);
         return;
     }
-    // 3. The new view waits, hidden, inside the current content view while it fades out.
-    view->hide();
-    view->setParent(current);
-    // Child coordinates start at the parent's corner: a current view of 800 x 600 at (0, 25) gives
-    // the new one (0, 0, 800, 600).
-    view->setGeometry(current->rect());
+    // 3. The current view is fading already: the new view takes the place of the one that waits,
+    // and the fade runs on, since a restart would make the current view flash up again.
+    if (ContentSwap* swap = findContentSwap(window)) {
+        if (swap->outgoing == current) {
+            releaseIncoming(*swap);
+            parkInside(view, current);
+            swap->incoming = view;
+            return;
+        }
+        // The content was changed on the window itself, so that fade is out of date.
+        abandonContentSwap(window);
+    }
+    // 4. The new view waits, hidden, inside the current content view while it fades out.
+    parkInside(view, current);
     auto* fade = new platform::ViewAnimation(window);
     fade->addTarget(current, std::nullopt, platform::ViewAnimation::Effect::FadeOut);
     fade->setCurve(platform::AnimationCurve::EaseIn);
     fade->setDuration(kContentFadeSeconds);
     fade->setProgressMarks({1.0});
-    // The fade runs on after this function returns, so either object may be destroyed meanwhile;
-    // the guarded pointers then read null.
-    QPointer<platform::Window> guardWindow(window);
+    g_contentSwaps.push_back({window, current, view, fade});
+    // The fade runs on after this function returns. The window is the context of the connections,
+    // so they end with it; the old view may be destroyed alone, and its guard then reads null.
     QPointer<QWidget> guardContent(current);
     QObject::connect(fade, &platform::ViewAnimation::progressMarkReached, window,
-                     [guardWindow, guardContent](double) {
-                         // 4. The last subview of the faded content view is the new view.
-                         QWidget* newView = nullptr;
-                         // setParent() appended the new view to the children, so a search from the
-                         // end meets it first; children that are not widgets, such as a layout,
-                         // fail the cast. No other widget may be added to the old view during the
-                         // fade.
-                         if (guardContent) {
-                             const QObjectList children = guardContent->children();
-                             for (auto it = children.crbegin(); it != children.crend(); ++it) {
-                                 if ((newView = qobject_cast<QWidget*>(*it))) break;
-                             }
-                         }
-                         Q_ASSERT_X(newView, "window_utilities", "Unable to find the new view.");
-                         if (!newView || !guardWindow) return;
-                         guardWindow->setContentView(newView);
-                         // Shown only now: it was hidden before the fade, and changing a widget's
-                         // parent hides it too.
-                         newView->show();
-                         postSwapFinished(guardWindow);
-                     });
+                     [window](double) { completeContentSwap(window); });
     QObject::connect(fade, &platform::ViewAnimation::finished, fade, &QObject::deleteLater);
+    // A fade-out ends with its view hidden. When that view is the content all the same (the new
+    // one was lost, or an observer swapped the old one back), it has to show again.
+    QObject::connect(fade, &platform::ViewAnimation::finished, window, [window, guardContent] {
+        if (guardContent && window->contentView() == guardContent) guardContent->show();
+    });
     fade->start();
 }
 
